CStockTake::Confirm does the whole write of a stock-take in one body. It takes the trace codes out, writes the 损 rows, undoes its bookkeeping in two separate refusal branches and nests a second try around the commit. The part number that ties a row's codes to its 损 row is counted separately in each loop, so a careless change could file codes under another row's number. Please restructure the writing so that each stage can be read alone and this number is settled once per difference. Messages, numbering, statement order and results must stay exactly as they are.

Confirm opens a CTransaction and then does everything inline. One loop takes the trace codes out, a second loop writes the 损 rows, stockshortfall::Record follows, and an inner try surrounds the commit. Each loop also builds its own refusal text and calls m_number.Forget() before it returns. The behaviour looks right to me. The trouble is that the rules holding it together are spread over a long body and are easy to break.

The rule I care about most is the numbering. The code loop passes entrynumber::Part(number, int(i) + 1) to traceledger::TakeOut, while the row loop sets loss.number from entrynumber::Part(number, ++part). These two agree only because both loops walk differences from the start and the continue in the first loop does not disturb i. If somebody filters one loop or reorders the other, a missing box's codes leave under the number of a different 损 row, and nothing in the code would object.

I therefore want the part number to belong to the difference itself. When a difference is appended, its part is int(differences.size()) + 1, which is its one-based position. Both stages then read line.part and neither keeps a counter. The shortfall rows come after the take's own rows, so their number becomes the part after differences.size(), which equals the present part + 1 once the row loop has finished.

The row's position in the sheet has a similar problem. Both refusal branches recover it with pointer subtraction, int(line.row - rows.data()) in one and int(row - rows.data()) in the other. That is valid, because the pointers point into rows, but it ties the loops to the vector that owns the rows. The checking loop already has i in hand, so I store it as index, and the writing stages no longer need rows at all.

With index and part stored, Line has to be visible outside Confirm, so it moves to the unnamed namespace. The two loops become TakeCodesOut and WriteLossRows beside it. I keep them as free functions because private members would have to be declared in the class, and nothing outside this source needs to know about them. They use only the public Row and Outcome types.

Each stage returns std::optional<CStockTake::Outcome>, which is empty when the stage succeeds and holds the refusal otherwise. I considered throwing on a refusal, since the surrounding catch already forgets the number. However, that catch reports the driver's text with row -1, whereas these refusals must carry the row the dialog will select. An optional outcome keeps the two kinds of failure apart without a new exception type.

Confirm then runs the code stage, runs the row stage only if the first one did not refuse, and handles a refusal in one place. It calls m_number.Forget() there and returns the outcome while transaction is still in scope, so the destructor undoes the work just as it does for today's early returns. The pending number stays in Confirm on purpose, because the stages should write to the books and not decide what the next confirmation looks up.

Who wrote the take, when, and under which number travels to both stages together. traceledger::CMove already has exactly these three fields, entryNumber, time and operatorName, so I fill one from number, lossrecord::Now() and m_strOperator rather than pass three loose strings. The clock is still read once, so all the rows, the codes and the shortfall rows share one time stamp.

The statement order must not move. For each line that has codes, TakeFromStock(card, 0) runs before TakeOut, which gives the lock order the present comment ascribes to a sale. All codes leave before the first call to lossrecord::Record, because the log must not be locked earlier. Merging the stages into one loop per difference would look tidier, but it would interleave codes with log rows and break that second rule, so I keep two passes.

The inner try around the commit does what entrylookup::CommitUnlessLost promises: a lost connection is returned and any other failure is thrown. Using it removes the nested handler. The local lost changes from an optional QString to an optional CDBException, and the later call to entrylookup::Reported takes lost->ErrorText(), which is the same text that is stored today. A different commit failure still reaches the outer catch, which forgets the number.

As an example, suppose row 0 is 2 boxes short with two codes and row 3 has 1 box too many. At present the differences hold quantities 2 and -1. The codes go out under Part(number, 1), the row loop counts up to 1 and then 2, and the shortfall starts at Part(number, 3). Under the new lines the entries carry index 0, part 1 and index 3, part 2. The codes and the first 损 row both use part 1, the surplus uses part 2, and the shortfall again gets 2 + 1 = 3.

If the card of row 3 has gone from the books in that example, lossrecord::Record returns something other than Written for the second line. Today the returned row is the pointer difference, 3. Under the new lines it is line.index, also 3, with the same sentence naming the card. A refused code on row 0 likewise gives row 0 and the same text, whether or not TakeOut names the code. In both cases nothing is committed and the number is forgotten.

A few details need care in the move. A line without codes is skipped in the first stage but keeps its part, so gaps among the code moves match the 损 rows as they do now. When a confirmation reuses a kept number, number comes from attempt.number as before and the parts are built on it. The quantity keeps its sign, so the reason is still kShortfall for a positive value and kSurplus for a negative one.

The existing tests of Confirm and of the lost reply should pass unchanged, since no result is meant to differ. A useful addition would be a take in which the first difference has no codes and the second one has some. It should check that the codes' outNumber equals the number of the second 损 row and not the first. A second case could make a later card disappear and check that outcome.row is its position in the sheet rather than its position among the differences.

@@ -3,9 +3,9 @@
  * the catalogue's pack unit. ParseCount, Counted and Difference turn a typed count into a
  * difference in boxes. Sheet lays the rows out as a table, and KeepTyped carries typed counts
  * across a reload. Confirm checks every row, then writes all differences and their missing boxes'
- * codes in one transaction. m_bDone blocks a second confirmation. m_number keeps the entry number
- * when a commit's reply was lost, so the next Confirm first looks up whether that take reached the
- * books.
+ * codes in one transaction: TakeCodesOut takes the codes, then WriteLossRows writes the rows.
+ * m_bDone blocks a second confirmation. m_number keeps the entry number when a commit's reply was
+ * lost, so the next Confirm first looks up whether that take reached the books.
  */
 #include "stock_take.h"
 
@@ -38,6 +38,74 @@
 
 // Appended to every refusal Confirm gives before its transaction commits.
 const QString kNotRecorded = QStringLiteral("盘点没有记录，表中填写和扫入的内容都还在。");
+
+// One difference as Confirm writes it: its 损 row and the codes of its missing boxes.
+struct Line {
+    const CStockTake::Row* row;
+    int index;       // the row's place in the sheet, zero-based
+    int part;        // the part of the take's number, from 1, that its 损 row and its codes share
+    double quantity; // boxes, positive when short and negative when found
+    QStringList codes;
+};
+
+// Takes the missing boxes' codes out, each after its card's row, as a sale takes them: a sale and
+// the take never wait on each other crosswise. Returns the refusal of the first line whose codes
+// cannot leave; the caller then must not commit.
+std::optional<CStockTake::Outcome> TakeCodesOut(CDatabase& db, CTransaction& transaction,
+                                                const std::vector<Line>& lines,
+                                                const traceledger::CMove& take) {
+    for (const Line& line : lines) {
+        if (line.codes.isEmpty())
+            continue;
+        const losssql::Card& card = line.row->card;
+        // A zero update changes nothing, but it touches the card's stock row before its codes,
+        // in the same order a sale follows.
+        transaction.Execute(losssql::TakeFromStock(card, 0));
+        const traceledger::CStep taken = traceledger::TakeOut(
+            db, line.codes, {card.name, card.origin, card.packModel, card.expiry, {}},
+            traceledger::kWrittenOff,
+            {entrynumber::Part(take.entryNumber, line.part), take.time, take.operatorName});
+        if (taken.ok())
+            continue;
+        const QString refused =
+            taken.code.isEmpty()
+                ? QStringLiteral("的追溯码不能报损：%1。").arg(taken.refusal)
+                : QStringLiteral("的追溯码 %1 不能报损：%2。").arg(taken.code, taken.refusal);
+        return CStockTake::Outcome{false, RowText(line.index, *line.row) + refused + kNotRecorded,
+                                   line.index, 0};
+    }
+    return std::nullopt;
+}
+
+// Writes each line's 损 row and moves its card's stock. Returns the refusal of the first line whose
+// card has left the books; the caller then must not commit.
+std::optional<CStockTake::Outcome> WriteLossRows(CDatabase& db, CTransaction& transaction,
+                                                 const std::vector<Line>& lines,
+                                                 const traceledger::CMove& take) {
+    for (const Line& line : lines) {
+        const losssql::Card& card = line.row->card;
+        losssql::Loss loss;
+        loss.timestamp = take.time;
+        loss.number = entrynumber::Part(take.entryNumber, line.part);
+        loss.card = card;
+        loss.quantity = line.quantity;
+        // A positive quantity is a shortfall and a negative one a surplus; zero never reaches here.
+        loss.reason = line.quantity > 0 ? losstext::kShortfall : losstext::kSurplus;
+        loss.operatorName = take.operatorName;
+        loss.note = line.row->note.trimmed();
+        // Its codes go into its log row.
+        loss.traceCodes = line.codes;
+        // Anything other than Written is reported as the card having left the books.
+        if (lossrecord::Record(db, transaction, loss, false) != lossrecord::Step::Written)
+            return CStockTake::Outcome{
+                false,
+                QStringLiteral("“%1，%2，%3，有效期至 %4”这张库存卡已经不在账上了，盘点"
+                               "没有记录。请关闭盘点表重新打开。")
+                    .arg(card.name, card.origin, card.packModel, card.expiry),
+                line.index, 0};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -280,11 +348,6 @@
     if (m_bDone)
         return {false, kAlreadyConfirmed, -1, 0};
     // Nothing is written until every row is valid, its codes too.
-    struct Line {
-        const Row* row;
-        double quantity;
-        QStringList codes;
-    };
     std::vector<Line> differences;
     QSet<QString> listed; // a box is missing from one row only
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -309,7 +372,8 @@
         // difference of -2 and a 损 quantity of +2, which leaves the stock; a surplus gives a
         // negative quantity, which is stock found.
         if (*difference != 0)
-            differences.push_back({&rows[i], -*difference, codes});
+            differences.push_back(
+                {&rows[i], int(i), int(differences.size()) + 1, -*difference, codes});
     }
     // With no number kept from a lost commit and nothing to write, the database is never touched.
     if (!m_number.Holds() && differences.empty())
@@ -334,81 +398,28 @@
         return {true, kNothingToRecord, -1, 0};
     const QString number = attempt.number;
     // Every row of this take shares one time stamp.
-    const QString stamp = lossrecord::Now();
-    std::optional<QString> lost; // the driver's text when the commit's reply was lost
+    const traceledger::CMove take{number, lossrecord::Now(), m_strOperator};
+    std::optional<CDBException> lost; // the driver's error when the commit's reply was lost
     stockshortfall::Written shortfall;
     try {
         CTransaction transaction(*m_pDatabase);
-        // The missing boxes' codes first, each after its card's row, as a sale takes them: a
-        // sale and the take never wait on each other crosswise. All before the log is locked.
-        for (size_t i = 0; i < differences.size(); ++i) {
-            const Line& line = differences[i];
-            if (line.codes.isEmpty())
-                continue;
-            const losssql::Card& card = line.row->card;
-            // A zero update changes nothing, but it touches the card's stock row before its codes,
-            // in the same order a sale follows.
-            transaction.Execute(losssql::TakeFromStock(card, 0));
-            const traceledger::CStep taken = traceledger::TakeOut(
-                *m_pDatabase, line.codes, {card.name, card.origin, card.packModel, card.expiry, {}},
-                traceledger::kWrittenOff,
-                {entrynumber::Part(number, int(i) + 1), stamp, m_strOperator});
-            if (!taken.ok()) {
-                // The transaction is not committed, so the number is not kept for a lookup.
-                m_number.Forget();
-                // The line's row pointer points into rows, so subtracting rows.data() gives its
-                // index for the dialog.
-                const int index = int(line.row - rows.data());
-                const QString refused =
-                    taken.code.isEmpty()
-                        ? QStringLiteral("的追溯码不能报损：%1。").arg(taken.refusal)
-                        : QStringLiteral("的追溯码 %1 不能报损：%2。")
-                              .arg(taken.code, taken.refusal);
-                return {false, RowText(index, *line.row) + refused + kNotRecorded, index, 0};
-            }
-        }
-        int part = 0;
-        for (const Line& line : differences) {
-            const Row* row = line.row;
-            const double difference = line.quantity;
-            losssql::Loss loss;
-            loss.timestamp = stamp;
-            loss.number = entrynumber::Part(number, ++part);
-            loss.card = row->card;
-            loss.quantity = difference;
-            // A positive quantity is a shortfall and a negative one a surplus; zero never reaches
-            // here.
-            loss.reason = difference > 0 ? losstext::kShortfall : losstext::kSurplus;
-            loss.operatorName = m_strOperator;
-            loss.note = row->note.trimmed();
-            // Its codes go into its log row.
-            loss.traceCodes = line.codes;
-            // Anything other than Written is reported as the card having left the books, and the
-            // take is not committed.
-            if (lossrecord::Record(*m_pDatabase, transaction, loss, false) !=
-                lossrecord::Step::Written) {
-                m_number.Forget();
-                return {false,
-                        QStringLiteral("“%1，%2，%3，有效期至 %4”这张库存卡已经不在账上了，盘点"
-                                       "没有记录。请关闭盘点表重新打开。")
-                            .arg(row->card.name, row->card.origin, row->card.packModel,
-                                 row->card.expiry),
-                        int(row - rows.data()), 0};
-            }
+        // All the codes leave before the first 损 row locks the log.
+        std::optional<Outcome> refused =
+            TakeCodesOut(*m_pDatabase, transaction, differences, take);
+        if (!refused)
+            refused = WriteLossRows(*m_pDatabase, transaction, differences, take);
+        if (refused) {
+            // The transaction is not committed, so the number is not kept for a lookup.
+            m_number.Forget();
+            return *refused;
         }
         // Sales since the sheet was read may have taken more than was counted: that stock is
         // found, numbered after the take's own rows.
         shortfall = stockshortfall::Record(
-            *m_pDatabase, transaction, entrynumber::Part(number, part + 1), m_strOperator, stamp);
-        try {
-            (void)transaction.Commit();
-        } catch (const CDBException& e) {
-            // Only a lost connection is treated as unknown; any other error goes on to the outer
-            // catch.
-            if (!CDatabase::IsConnectionLost(e))
-                throw;
-            lost = e.ErrorText();
-        }
+            *m_pDatabase, transaction, entrynumber::Part(number, int(differences.size()) + 1),
+            take.operatorName, take.time);
+        // Only a lost connection is treated as unknown; any other error goes on to the catch.
+        lost = entrylookup::CommitUnlessLost(transaction);
     } catch (const CDBException& e) {
         // Undone before its commit: surely not in the books.
         m_number.Forget();
@@ -429,7 +440,7 @@
     // The commit's reply was lost: looked up by the number of the first row.
     const std::optional<bool> inBooks =
         entrylookup::InBooks(m_pDatabase, QStringLiteral("损"), entrynumber::Part(number, 1));
-    const QString said = entrylookup::Reported(inBooks, *lost, QStringLiteral("确认"));
+    const QString said = entrylookup::Reported(inBooks, lost->ErrorText(), QStringLiteral("确认"));
     if (!inBooks) {
         // The outcome is still unknown, so the number is kept for the next Confirm's BeforeTry to
         // look up first.
